A value in the control bar's info box that is too long for its label is drawn at the row's normal font size, so its end is probably cut off and the therapist cannot read all of it. Values in rows 1 to 6 should use smaller type when needed, but not below 5 points, and return to normal size for shorter text. Stored captions and the large level number should stay as they are.

SetInfoText picks the label for the row and, when it exists, only calls SetCaption. Nothing compares the width of the text with the width of the label. The value labels probably have a fixed width with AutoSize off, which has to be checked in AddInfoRow. In that case a long value simply runs out of room. The callers seem to work around this by keeping texts short: the main form passes "Zapel., pis." for row 1.

I want the font to give way, not the text. Cutting the string and appending dots would also make the value fit, but Caption() would then no longer return what the caller passed, and the reader would lose the end of the module name. FontFit.h already has what a size search needs. ProportionalSize turns the measured width into a first guess, and LargestFittingSize refines it with few fonts loaded. I measure on a local TCanvas, which can measure text without being bound to a picture, so the label's own font changes at most once per call. I measure DisplayText() because an accelerator mark is not drawn.

The shrinking must not be permanent, so each call has to start from the row's normal size. The class has no field for that size, and the value's own font stops being a reliable source once it has been reduced. The caption label in slot 2 * row - 2 is probably created with the same size as its value and keeps it, so I read the size there. Row 7 is the level number in its own slot with no caption beside it, so it is left out of the fitting.

Suppose the normal size is 8, the value label is 108 pixels wide, and a text measures 130 pixels at size 8. Today the font stays at 8 and the text is 22 pixels too wide. With the fitting, size 7 needs about 114 pixels and size 6 about 98, so 6 is chosen. If "Pisanie" follows and fits at 8, the first measurement succeeds and the font goes back to 8. A text of 240 pixels at size 8 still needs about 150 at size 5. The search then returns 4, which is raised to 5, because smaller type would be unreadable; such a text still overflows. A row whose normal size is already 5 or less returns early and keeps its font.

A test should set a long text in row 1 and check that Caption() is unchanged, that the font size is below that of the caption label and not below 5, and that a short text afterwards restores the size. It should also check that a short value never changes size and that row 7 keeps its font. The clock code passes times through the same function, so the usual case matters: a value that fits costs one measurement and no font change.

@@ -51,6 +51,36 @@
     return label;
 }
 
+// Below this many points a value is no longer readable; a text too long even then is cut off.
+constexpr int kSmallestValueSize = 5;
+
+// Gives a value label the largest size up to fullSize at which its caption fits its width.
+void fitValueFont(TLabel* label, int fullSize)
+{
+    if (fullSize <= kSmallestValueSize)
+        return;
+    // Measured on a canvas of its own, so the label's font changes once at most.
+    TCanvas canvas;
+    canvas.Font() = label->Font();
+    const AnsiString text = label->DisplayText();
+    const int room = label->Width();
+    auto widthAt = [&](int tried) {
+        canvas.Font().SetSize(tried);
+        return canvas.TextWidth(text);
+    };
+
+    int size = fullSize;
+    const int extent = widthAt(fullSize);
+    if (extent > room) {
+        size = LargestFittingSize(kSmallestValueSize, fullSize - 1, ProportionalSize(fullSize, extent, room),
+            [&](int tried) { return widthAt(tried) <= room; });
+        if (size < kSmallestValueSize)
+            size = kSmallestValueSize;
+    }
+    if (label->Font().Size() != size)
+        label->Font().SetSize(size);
+}
+
 } // namespace
 
 void ControlPanel::SetInfoMode(int mode)
@@ -69,8 +99,13 @@
     // Row 5 maps to slot 9, the value beside its caption in slot 8. The slot is null while the box
     // is not built, so callers may set texts in any mode.
     TLabel* label = m_infoLabels[row == 7 ? kLevelNumberLabel : 2 * row - 1];
-    if (label)
-        label->SetCaption(text);
+    if (!label)
+        return;
+    label->SetCaption(text);
+    // The caption beside the value keeps the size the row was made with, so a short text after a
+    // long one gets that size back. The level number has no caption and keeps its own size.
+    if (row <= 6)
+        fitValueFont(label, m_infoLabels[2 * row - 2]->Font().Size());
 }
 
 void ControlPanel::CreateInfoPanel()
